Half-month cycle counts above 619 do not fit the seven-character packed form behind J95X00A, so the Minor Planet Center has an extended form for them. It is an underscore, a base-62 year digit, the half-month letter and four base-62 digits. `UnpackDesignation` treats such a text as unknown, so users see the raw code instead of a name.

Please have it unpack these: _QC0000 should give 2026 CA620 and _QC0aEM should give 2026 CZ6190. An underscore text that does not fit the extended form exactly should gain no new reading, and designations that unpack today must keep their results.

The century form writes its cycle count in two characters. Position 5 holds the tens, with letters standing for values from 10 up to 61, and position 6 holds the last digit. The highest count it can express is therefore 'z' followed by '9', which is 619: J95Xz9A gives 1995 XA619. A half-month with more discoveries than that needs another notation, and the extended form starts exactly there, at cycle 620.

At present nothing in the dispatch recognises that notation. The century branch wants a first character from 'I' to 'L', and the survey branch after it wants 'T' or 't' followed by '1' to '3'. A text such as _QC0000 satisfies neither and ends up as an unknown form, for which `UnpackDesignation` returns false and leaves `output` alone. The record-name decoder then falls back to the trimmed columns as they stand, so a user reads _QC0000 where a designation belongs.

The extended form counts objects rather than spelling out letter and cycle. Its last four characters are one base-62 number, the zero-based place of the object among those that come after cycle 619. Each cycle uses 25 second letters, A to Z without I. So the remainder of that number by 25 picks the second letter, and the quotient plus 620 is the cycle count. The character after the underscore is a base-62 digit added to 2000 for the year.

For _QC0000, 'Q' is 26, so the year is 2026, the half-month is C, and a place of 0 gives letter A and cycle 620: 2026 CA620. For _QC0aEM, the digits 0, 36, 14 and 22 make 139274. Divided by 25 that is 5570 with remainder 24, so the letter is Z and the cycle is 6190, which gives 2026 CZ6190. The top of the range, _QCzzzz, has place 14776335 and gives 2026 CL591673. All of this fits easily in an `int`, and the resulting text is far below the 255-character limit, so no cut is needed.

Recognition should be strict, and it should happen before anything is written. I want a predicate that requires exactly seven characters, a leading underscore, a base-62 year digit, a half-month letter from A to Y other than I, and four base-62 digits. Testing only for the underscore would be shorter, but a malformed text would then produce a plausible wrong name, or would have to be rejected after `output` had been touched, which the header rules out. A hyphen is not a base-62 digit, so a text containing one can never be claimed by the new branch, wherever it is handled otherwise.

`AppendNumber` cannot print these values as it stands. It writes at most two characters, and for a value from 100 to 2559 the first one is no longer a decimal digit: 2026 would become the character with code 250 followed by '6'. Letting it call itself on `value / 10` makes it correct for any non-negative value. For 0 to 99 the output stays the same, because the quotient is then a single digit. The recursion goes at most six digits deep here. `std::to_string` would also do, but appending straight into `output` fits better with the header's promise that a reused string keeps its capacity.

The digit values already exist in the century form, split over two branches: 'A' to 'Z' gives 10 to 35 and 'a' to 'z' gives 36 to 61. Those are the base-62 letter values the extended form needs. I prefer one helper that both forms use over a second copy of the same arithmetic. With it, the two letter branches become one that tests for a value of 10 or more.

That merge must not disturb the other cases. The helper gives 0 to 9 for digits and -1 for anything else, including the NUL character that stands in for a missing position. None of those reach 10, so '0' still goes to its own branch and the rest carry on to the conditions after it. J95Xz9A still takes the letter path, with 61 written before the 9.

The new branch sits right after the century one. Its position does not matter for correctness next to its neighbours, since the first characters they accept are disjoint from the underscore. Placing it there keeps the two year-based forms together.

A test should pin _QC0000, _QC0aEM and _QCzzzz to the results above. It should also include a case at a cycle boundary: _QC000O has place 24 and gives 2026 CZ620, while _QC000P gives 2026 CA621. Rejections deserve cases as well: six or eight characters, a half-month of I or Z, a lower-case half-month, and a punctuation mark among the last four characters, each with `output` left untouched. J95Xz9A and J95XA0A are useful guards for the shared letter values.

@@ -15,6 +15,15 @@
   return from - 1 < text.size() ? text.substr(from - 1) : std::string_view();
 }
 
+// The value of a base-62 digit ('0' to '9', then 'A' to 'Z', then 'a' to 'z'),
+// or -1 where `c` is none.
+constexpr int Base62Value(char c) noexcept {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
+  return -1;
+}
+
 // Short designations are read as if the text went on with NUL characters.
 char At(std::string_view text, std::size_t position) noexcept {
   return position - 1 < text.size() ? text[position - 1] : '\0';
@@ -24,8 +33,9 @@
   output.assign(text.substr(0, kMaxLength));
 }
 
+// Appends `value`, which is not negative, in decimal digits.
 void AppendNumber(std::string& output, int value) {
-  if (value >= 10) output += static_cast<char>('0' + value / 10);
+  if (value >= 10) AppendNumber(output, value / 10);
   output += static_cast<char>('0' + value % 10);
 }
 
@@ -41,13 +51,10 @@
   const char c5 = At(w, 5);
   const char c6 = At(w, 6);
   const char c7 = At(w, 7);
-  if (c5 >= 'A' && c5 <= 'Z') {
+  const int tens = Base62Value(c5);
+  if (tens >= 10) {
     output += c7;
-    AppendNumber(output, c5 - 'A' + 10);  // [10, 35]
-    output += c6;
-  } else if (c5 >= 'a' && c5 <= 'z') {
-    output += c7;
-    AppendNumber(output, c5 - 'a' + 36);  // [36, 61]
+    AppendNumber(output, tens);  // [10, 61]
     output += c6;
   } else if (c5 == '0') {
     output += c7;
@@ -60,6 +67,34 @@
     output += c7;
   }
   output.resize(std::min(output.size(), kMaxLength));
+}
+
+// True where `w` is of the extended form: an underscore, a base-62 year digit,
+// the half-month letter ('A' to 'Y' without 'I') and four base-62 digits.
+bool IsExtendedForm(std::string_view w) noexcept {
+  if (w.size() != 7 || w[0] != '_') return false;
+  const char halfMonth = w[2];
+  if (halfMonth < 'A' || halfMonth > 'Y' || halfMonth == 'I') return false;
+  return Base62Value(w[1]) >= 0 &&
+         std::all_of(w.begin() + 3, w.end(), [](char c) { return Base62Value(c) >= 0; });
+}
+
+// _QC0000 gives 2026 CA620: the years since 2000, the half-month letter, then the
+// place of the object among those after cycle 619, the last of the century form.
+void UnpackExtendedForm(std::string_view w, std::string& output) {
+  static constexpr std::string_view kSecondLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+  constexpr int kLettersPerCycle = static_cast<int>(kSecondLetters.size());
+  constexpr int kFirstCycle = 620;
+
+  int place = 0;
+  for (const char c : w.substr(3)) place = place * 62 + Base62Value(c);
+
+  output.clear();
+  AppendNumber(output, 2000 + Base62Value(w[1]));
+  output += ' ';
+  output += w[2];
+  output += kSecondLetters[place % kLettersPerCycle];
+  AppendNumber(output, kFirstCycle + place / kLettersPerCycle);
 }
 
 // T1S3138 gives 3138 T-1, PLS2040 gives 2040 P-L: the number after the survey
@@ -82,6 +117,8 @@
     Assign(output, input);  // already readable: passed on exactly, blanks included
   } else if (c1 >= 'I' && c1 <= 'L') {
     UnpackCenturyForm(w, output);
+  } else if (IsExtendedForm(w)) {
+    UnpackExtendedForm(w, output);
   } else if ((c1 == 'T' || c1 == 't') && c2 >= '1' && c2 <= '3') {
     const char mark[] = {' ', 'T', '-', c2};
     UnpackSurveyForm(w, std::string_view(mark, sizeof mark), output);
